When the navigation polling benchmark fails on the port, the raw log, the burst or the frame checks, it gives only a fixed phrase such as "open", "write" or "frame lost". The reader cannot tell a missing device from a busy one, or one lost frame from a whole burst.

Keep those phrases, but have each followed by what the program knows: the reason for the failure where there is one, otherwise how much arrived, was dispatched, accepted or logged out of what was expected. A lost frame should also end the run there instead of letting further bursts go through.

The benchmark is careful to refuse a figure when something goes wrong, but it says very little about what went wrong. From opening the port onwards, each failure passes a constant string to `SkipWithError`, although the information that would explain it is at hand in the same scope. These checks rarely fire, and when they do it may be on a machine where the failure is hard to reproduce, so the one message in the report has to carry the facts.

Two of the reasons are already written for an operator. `CSerialPort::OpenError()` says why the last `Open` failed, and `CRawLog::Problem()` says why the log is not being written. Today a missing device yields just "open"; afterwards it yields "open: " followed by the port's own text, which names the device path and the system's reason. The raw log check gets the same treatment. I prefer these accessors to reading `errno` at that point, because later calls inside `Open` may already have changed it.

The write into the pseudo-terminal has two different failures behind one comparison: `write` returns -1, or it takes fewer bytes than the burst holds. I keep the returned count in a variable, so that -1 gives the `strerror` text of `errno`, read straight after the call, and a short write gives the counts. With a burst of 3200 bytes of which 2000 are taken, the present message is "write" and the new one is "write: 2000 of 3200 bytes".

The arrival check calls `BytesWaiting()` once more after the waiting loop and throws the value away. I store that value and use it for both the test and the message. Calling it again just for the text could print a number that contradicts the test, since bytes may still be arriving. The waiting loop and its one-second deadline stay as they are, and all of this happens while timing is paused.

The lost-frame case needs more than a better text. The `break` after "frame lost" leaves only the inner `while`, so the code goes on to `++bursts` and to the next pass of the `state` loop. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out of it. I therefore keep Poll's result in `got`, let the inner loop stop when it is zero or negative, and report after that loop, where a `break` ends the outer one. Take 64 frames with one refused for its checksum: the first `Poll` dispatches 63, and the next finds nothing and returns 0. Today that gives "frame lost" and another burst; afterwards it gives "frame lost: 63 of 64 frames dispatched, checksum errors: 1", and the run stops. A `got` of -1 means the port's device has gone, so the message adds that.

This part is timed, so I want no extra work on the path that succeeds. The loop still makes one comparison on `navs` and one on Poll's result per pass, and one integer comparison follows it. Strings are built only once a failure is certain.

The closing checks keep their conditions and their order. The first one now gives accepted frames against expected ones along with the checksum errors. The log check separates an error from `file_size`, where `logged` is not a real size, from a size that differs, so it prints either `ec.message()` or the two byte counts. These checks also run after an early `break`, when their counts may cover a partial burst. That is harmless, because Google Benchmark keeps the first error message it is given.

A small `CountOf` helper gives the counts one wording, and I pass `c_str()` so that the calls suit library versions whose `SkipWithError` takes only a C string. The old phrases remain as prefixes, so anyone searching a report for them still finds them. A successful run should report as before. To check the failures, it is enough to provoke each one, for example by corrupting one frame's checksum, and to confirm both the counts and that no further burst is written.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
     return out;
 }
 
+// "<count> of <whole> <things>", for an error that says how far the run came.
+std::string CountOf(int64_t count, int64_t whole, const char* things) {
+    return std::to_string(count) + " of " + std::to_string(whole) + " " + things;
+}
+
 void BM_PollNavigationFrames(benchmark::State& state) {
     // A scratch folder holds the port's link and the raw log the link appends to.
     const std::filesystem::path here = std::filesystem::current_path();
@@ -70,40 +77,52 @@
     {
         CSerialPort port;
         if (!port.Open(kPortNumber, 115200, 1, 8, 0)) {
-            state.SkipWithError("open");
+            state.SkipWithError(("open: " + port.OpenError()).c_str());
             return;
         }
         CKearfottLink link;
         if (!link.RawLog().IsLogging()) {
-            state.SkipWithError("raw log not open");
+            state.SkipWithError(("raw log not open: " + link.RawLog().Problem()).c_str());
             return;
         }
         const std::vector<uint8_t> burst = NavFrames(kBurst);
         int64_t bursts = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            if (write(master, burst.data(), burst.size()) != ssize_t(burst.size())) {
-                state.SkipWithError("write");
+            const ssize_t written = write(master, burst.data(), burst.size());
+            if (written != ssize_t(burst.size())) {
+                const std::string why = written < 0
+                                            ? std::string(std::strerror(errno))
+                                            : CountOf(written, int64_t(burst.size()), "bytes");
+                state.SkipWithError(("write: " + why).c_str());
                 break;
             }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (port.BytesWaiting() < int(burst.size()) &&
                    std::chrono::steady_clock::now() < deadline) {
             }
-            if (port.BytesWaiting() < int(burst.size())) {
-                state.SkipWithError("burst did not arrive");
+            const int arrived = port.BytesWaiting();
+            if (arrived < int(burst.size())) {
+                const std::string why = CountOf(arrived, int64_t(burst.size()), "bytes");
+                state.SkipWithError(("burst did not arrive: " + why).c_str());
                 break;
             }
             state.ResumeTiming();
             int navs = 0;
-            while (navs < kBurst) {
+            int got = 1;  // what the last Poll returned
+            while (navs < kBurst && got > 0) {
                 const auto onMsg = [&navs](const KearfottMsg& msg) {
                     navs += msg.id == kNavMsgId ? 1 : 0;
                 };
-                if (link.Poll(port, onMsg) <= 0) {
-                    state.SkipWithError("frame lost");
-                    break;
-                }
+                got = link.Poll(port, onMsg);
+            }
+            if (navs < kBurst) {
+                const std::string why = CountOf(navs, kBurst, "frames") +
+                                        " dispatched, checksum errors: " +
+                                        std::to_string(link.ChecksumErrors()) +
+                                        (got < 0 ? ", device gone" : "");
+                state.SkipWithError(("frame lost: " + why).c_str());
+                break;
             }
             benchmark::DoNotOptimize(link.m_nav);
             ++bursts;
@@ -112,10 +131,17 @@
         // Every frame accepted, none refused, and the log holds each of them as sent.
         std::error_code ec;
         const auto logged = std::filesystem::file_size(kKearfottRawLogName, ec);
-        if (link.FramesAccepted() != bursts * kBurst || link.ChecksumErrors() != 0)
-            state.SkipWithError("frames refused or lost");
-        else if (ec || logged != static_cast<uintmax_t>(bursts) * burst.size())
-            state.SkipWithError("raw log does not hold every frame");
+        const auto expected = static_cast<uintmax_t>(bursts) * burst.size();
+        if (link.FramesAccepted() != bursts * kBurst || link.ChecksumErrors() != 0) {
+            const std::string why = CountOf(link.FramesAccepted(), bursts * kBurst, "frames") +
+                                    " accepted, checksum errors: " +
+                                    std::to_string(link.ChecksumErrors());
+            state.SkipWithError(("frames refused or lost: " + why).c_str());
+        } else if (ec || logged != expected) {
+            const std::string why =
+                ec ? ec.message() : CountOf(int64_t(logged), int64_t(expected), "bytes");
+            state.SkipWithError(("raw log does not hold every frame: " + why).c_str());
+        }
     }
     close(slave);
     close(master);
